Automation scripts can wait for a scene with `expect-scene`, but they have no way to wait for an object inside a scene. A script that needs a button to appear, or a popup to go away, has to guess a fixed delay: too short and it fails, too long and it wastes frames.

Please add `expect-object NAME [S]` and `expect-no-object NAME [S]`. They should accept the same names and parent/child paths that object commands already take, use the same default time and limits as `expect-scene`, and fail with a clear reason. `expect-scene` must behave exactly as it does today.

The gap shows in the `Commands` table and in the `expect-scene` branch. `expect-scene` takes a name and an optional time, plays frames one by one, and passes as soon as `SceneManager::ActiveSceneName()` matches. No row offers the same for an object. The only place that looks an object up by name is `ObjectPixels`, and it decides at once: if nothing active has that name, it sets `why` to "no active object named ..." and returns `std::nullopt`.

That matters because much of what a game shows arrives after its scene does. A panel that opens half a second after a tap is inactive, or does not exist yet, when the next command runs. The script author can put a `wait` in front, but then the number is a guess about an animation's length, and it goes stale when someone changes that animation. Checking that something has disappeared is worse off, because no command in the table states it at all.

I want two commands, `expect-object` and `expect-no-object`, with the same shape as `expect-scene`: a name, then an optional number of seconds. The table rows therefore allow one or two arguments. The comment above the table says that a new command needs a row there and a branch in `Execute`, and both commands can share one branch because they differ only in which answer they wait for.

The alternative I consider is an optional time on the commands that act on objects, so that a tap could wait for its target. That hides an assertion inside an action, and it still leaves the disappearing case without an answer. A separate expectation also works before any other command, including a `screenshot` or a `dump`, so I prefer it.

The lookup has to agree with the existing one. `ObjectPixels` splits a name like "Mundo1/Bruja1" at the first slash, finds the first active object called "Mundo1", and follows the rest through `Transform::Find`. It then rejects a child that is not active in the hierarchy. If the new commands only called `SceneManager::Find` with the whole string, a path would probably never match, and `expect-no-object` would pass for an object that is plainly there. So I move that lookup unchanged into a file-local function, `FindActive`, which both `ObjectPixels` and the new branch call.

A file-local function is the right home for it. The lookup uses no member of `ScriptRunner`, and a new member function would have to be declared in the header, which I have no reason to touch. `ObjectPixels` keeps its own null check and its own text for `why`, so a missing object is reported there as it is now.

The waiting loop is the second thing to share. In the `expect-scene` branch the condition is tested before any frame runs. Each turn then gives up when the frame limit is reached, when the platform has asked to quit, or when `OverBudget()` is true, and otherwise it plays one frame. Those are exactly the rules an object wait needs. A second copy of the loop could easily lose one of the three exits, and a missing budget check would be the worst loss, because the fuzz harness relies on the frame budget to cap a script.

I therefore put the loop in a lambda inside `Execute`, next to `coord`. It can call `Frames` and `OverBudget` there without any new declaration. It takes the seconds and a condition, and returns whether the condition came true. Parsing the optional time becomes a small lambda as well, and the text for a bad time becomes a string beside `pointRange`, so the three commands accept and reject the same values. The default of 10 seconds gets a name next to the other limits.

Take `expect-object Door 0.5` when the door becomes active on the 20th frame. Under the present lines the script is refused during parsing, since the table has no such name. Under the new lines the limit is 30 frames, given the fixed step of 1/60 s. The door is looked up before the first frame and again after each one, and the command passes after 20 frames without spending the other 10. If the door never comes, the command fails after 30 frames with "no active object named Door after 0.500000 s".

For the opposite case, take `expect-no-object Popup 0` with the popup still open. The limit is 0, so the lookup runs once, no frame is played, and the command fails with "still an active object named Popup after 0.000000 s". With the popup already closed it passes without moving the game on. A time of 0 thus works as a plain check of the present moment, as it already does for `expect-scene`.

`expect-scene` itself must not shift. Today `expect-scene Menu` without a time starts from 10 seconds, and a time outside the range gives "expects NAME [S] with S from 0 to 86400". On a timeout the text names the active scene, the wanted one and the seconds. After the change the same comparison runs in the same place relative to the frames, and both texts are built from the same pieces. The one inexactness I leave alone is that the reported seconds are the time allowed, even when a quit request or the budget ends the wait sooner. The new commands follow that convention.

Absence needs some care. `expect-no-object` holds when the object is destroyed, when it is inactive, or when a parent on its path is missing, because `FindActive` returns null in all of these. It also holds for a misspelt name, and nothing in the engine can tell that apart from an object that has gone. I note this in a comment, and the sensible script pattern is to expect the object first and its absence later. When several objects share a plain name, the command waits until none of them is active, since the lookup returns any active one it meets first.

Tests should pin down the timing first: an object that appears on the last allowed frame passes, one that appears a frame later fails, and a time of 0 plays no frames. They should also cover a path whose child exists but is inactive, which must fail `expect-object` and satisfy `expect-no-object`. A bad time such as "-1" or "abc" must be refused before any frame is played. A small frame budget with a missing object must end the run early with exit code 3.

For regressions, I would keep `expect-scene` covered with and without its time, and check one object command with a slash path, because `ObjectPixels` now depends on the shared lookup. Nothing changes for the callers that parse and run scripts: `Parse` and `Run` keep their signatures, and a script that is valid today means the same afterwards. The only difference they can see is that two names which used to be unknown commands are now accepted.

@@ -40,6 +40,7 @@
     {"drag", 5, 5},        {"drag-object", 3, 3}, {"touch", 4, 4},      {"mouse", 3, 3},      {"key", 1, 1},
     {"expect-scene", 1, 2}, {"dump", 0, 0},      {"screenshot", 1, 1}, {"quit", 0, 0},
     {"load-scene", 1, 1},
+    {"expect-object", 1, 2}, {"expect-no-object", 1, 2},
 };
 
 // Accepts a token only if the whole of it is a number: "12px" fails on what is left over, and
@@ -62,6 +63,8 @@
 constexpr int MaxFrames = int(MaxSeconds * 60);
 constexpr double MaxCoordinate = 128000;
 constexpr int MaxFinger = 9999;
+// How long the expect commands wait, in seconds of game time, when the script gives no time.
+constexpr double DefaultWait = 10;
 
 // Rounds to the nearest whole step, so a time shorter than half a step gives 0 frames. The clamp
 // keeps the result within int.
@@ -94,6 +97,23 @@
 }
 
 Vec2 RefPoint(double x, double y) { return Camera::ReferenceToOutput({float(x), float(y)}); }
+
+// The active object a script means by a name, or nullptr. Every command that names an object looks
+// it up here, so that they all agree on what is there.
+GameObject* FindActive(const std::string& name)
+{
+    // "Mundo1/Bruja1": a path of children under the first active object of the first name, for
+    // scenes that repeat names under different parents.
+    size_t slash = name.find('/');
+    // Without a slash, substr runs to the end and the whole name is looked up.
+    GameObject* go = SceneManager::Find(name.substr(0, slash));
+    if (!go || slash == std::string::npos)
+        return go;
+    Transform* child = go->transform()->Find(std::string_view(name).substr(slash + 1));
+    // A child found by path may itself be inactive or sit under an inactive parent, so it is
+    // checked here.
+    return child && child->gameObject()->activeInHierarchy() ? child->gameObject() : nullptr;
+}
 
 } // namespace
 
@@ -158,17 +178,7 @@
 
 std::optional<Vec2> ScriptRunner::ObjectPixels(const std::string& name, std::string& why) const
 {
-    // "Mundo1/Bruja1": a path of children under the first active object of the first name, for
-    // scenes that repeat names under different parents.
-    size_t slash = name.find('/');
-    // Without a slash, substr runs to the end and the whole name is looked up.
-    GameObject* go = SceneManager::Find(name.substr(0, slash));
-    if (go && slash != std::string::npos) {
-        Transform* child = go->transform()->Find(std::string_view(name).substr(slash + 1));
-        // A child found by path may itself be inactive or sit under an inactive parent, so it is
-        // checked here.
-        go = child && child->gameObject()->activeInHierarchy() ? child->gameObject() : nullptr;
-    }
+    GameObject* go = FindActive(name);
     if (!go) {
         why = "no active object named " + name;
         return std::nullopt;
@@ -246,6 +256,26 @@
 {
     auto coord = [&](size_t i) { return Coordinate(c.args.at(i)); };
     const std::string pointRange = " (coordinates within " + std::to_string(int(MaxCoordinate)) + " pixels)";
+    // The expect commands take NAME [S]: the time is their second argument, and may be left out.
+    const std::string waitRange = "expects NAME [S] with S from 0 to " + std::to_string(int(MaxSeconds));
+    auto waitArg = [&]() -> std::optional<double> {
+        if (c.args.size() > 1)
+            return SecondsArg(c.args[1]);
+        return DefaultWait;
+    };
+    // Plays frames until the condition holds; false when it did not come true in time. It is
+    // tested before any frame runs, so a time of 0 is a plain check of the present moment, and
+    // what arrives on the last allowed frame still passes. A request to quit while waiting is a
+    // failure here, not a normal end.
+    auto waitFor = [&](double seconds, const auto& reached) {
+        int limit = FramesFor(seconds);
+        for (int i = 0; !reached(); ++i) {
+            if (i >= limit || Platform::QuitRequested() || OverBudget())
+                return false;
+            Frames(1);
+        }
+        return true;
+    };
     const std::string& n = c.name;
     if (n == "wait") {
         auto v = SecondsArg(c.args[0]);
@@ -356,23 +386,24 @@
         return true;
     }
     if (n == "expect-scene") {
-        double seconds = 10;
-        if (c.args.size() > 1) {
-            auto s = SecondsArg(c.args[1]);
-            if (!s)
-                return Fail(c, "expects NAME [S] with S from 0 to " + std::to_string(int(MaxSeconds)));
-            seconds = *s;
-        }
-        int limit = FramesFor(seconds);
-        // The scene is compared before any frame runs, so a limit of 0 is a plain check of the
-        // present moment, and a scene that arrives on the last allowed frame still passes. A
-        // request to quit while waiting is a failure here, not a normal end.
-        for (int i = 0; SceneManager::ActiveSceneName() != c.args[0]; ++i) {
-            if (i >= limit || Platform::QuitRequested() || OverBudget())
-                return Fail(c, "the active scene is \"" + SceneManager::ActiveSceneName() + "\", not \"" +
-                                   c.args[0] + "\", after " + std::to_string(seconds) + " s");
-            Frames(1);
-        }
+        auto s = waitArg();
+        if (!s)
+            return Fail(c, waitRange);
+        if (!waitFor(*s, [&] { return SceneManager::ActiveSceneName() == c.args[0]; }))
+            return Fail(c, "the active scene is \"" + SceneManager::ActiveSceneName() + "\", not \"" +
+                               c.args[0] + "\", after " + std::to_string(*s) + " s");
+        return true;
+    }
+    if (n == "expect-object" || n == "expect-no-object") {
+        auto s = waitArg();
+        if (!s)
+            return Fail(c, waitRange);
+        // An object that is inactive, or whose path leads nowhere, counts as absent. So does a
+        // misspelt name, which is why a script does well to expect an object before its absence.
+        const bool wanted = n == "expect-object";
+        if (!waitFor(*s, [&] { return (FindActive(c.args[0]) != nullptr) == wanted; }))
+            return Fail(c, (wanted ? "no active object named " : "still an active object named ") + c.args[0] +
+                               " after " + std::to_string(*s) + " s");
         return true;
     }
     if (n == "dump") {
